When a comparison with the slow reference renderer fails, the report is often too thin to act on. Several sweeps leave out settings that they vary, such as antialiasing, image width, start sample or plotted sample count. The thread and processor test doesn't say which variant failed, and a wrong tap call yields only a false boolean. Failures in these sweeps should name the settings of the view in full. Picture mismatches should also say how many pixels differ and where they lie. Tap mismatches should name the first call or sample that departs. No existing check may become weaker.

The comparison helpers already decide correctly whether a render agrees with the reference, but they say little when it does not. The sweeps loop over many settings, and a failure is only useful if I can rebuild the one view that caused it. Today that depends on a `SCOPED_TRACE` string written by hand in each sweep, and most of those strings leave out something that the loops around them vary.

The type sweep names type, direction, scaling and time direction, but not `isFiltered`, although that flag also switches the height between 61 and 143. The gain sweep names gain, bias and clip, but not `width`, which is either 9 or 160. The moveout sweep omits both `startSample` and `isFiltered`. The canvas sweep omits `samples`, so its three plotted sample counts produce the same text. The zoom sweep is complete, but it needs three lines of string assembly to be so.

Two tests that compare without `expectAsReference` have the same gap. The thread test traces only the type, although it also loops over `moveout`, and its check streams only `n`, so a failure does not show whether `Plain` or `V3` was asked for. The test with the changing tap names type and bulk shift but not the plot direction.

The tap comparison is the weakest report. `ASSERT_TRUE(listener.calls == wanted.taps)` prints that an expression was false and nothing else. A missing call, two calls in the wrong order, a wrong start and one wrong sample all look identical, and telling them apart needs a debugger or temporary prints.

I could complete each string in place, but that repeats the mistake: the next loop variable would again have to be remembered in two spots. All these settings end up in the `RasterParm`, so the text should come from there. A `describe` function turns the parameters into text, and `expectAsReference` opens its own `SCOPED_TRACE` with it. The five regular sweeps then need no strings of their own. The random sweep goes through the same helper, so its failures gain a description too.

`describe` covers what the tests vary: type, direction, scaling, time direction, antialiasing, both axis maps, the trace and sample counts of the view, the rate, the start sample, gain, bias, clip, shift, moveout, velocity and the plotted sample count. It leaves out the sample data, divisors, offsets and colours, because those belong to the gather rather than to the view. Bias is printed only when `applyBias` is set, since otherwise it should have no effect on the picture.

Numbers go through a string stream at its default of six significant digits. That separates all the literals in the sweeps, such as 7.999 and 8.5, or the shifts -88 and -89. It also reads better than `std::to_string`, which writes a gain of 1e30f as a 31-digit number, whereas the stream gives `1e+30`. Views made from random numbers are rounded in this text, so it identifies them for reading rather than for exact reproduction.

`describe` needs `nameOf`, which currently stands below `expectAsReference`. I move `nameOf` above it rather than declare it in advance. Its table and its rule that only the eight listed types may be passed stay the same. `describe` indexes its direction and scaling names by enum value in the same way, and the order follows the declarations of `PlotDirection` and `Normalize`.

For pictures, one pixel says little about the nature of a fault. A single stray pixel, a shifted column and a wholly wrong image can all start at the same place. The image version of `difference` therefore keeps scanning after the first mismatch, counts the mismatches and tracks the leftmost and rightmost columns and the last row. Rows are scanned from the top, so the row of the first mismatch is already the top of the area. Equal images are scanned in full today, so a check that two images agree does the same number of pixel comparisons as before when it passes.

As an example, take a white image of 6 by 5 pixels compared with a copy that has black pixels at 4, 1 and 2, 3. The present function returns `pixel 4, 1 is ff000000 instead of ffffffff` and stops there. The new text continues with `; 2 differ, in columns 2 to 4 and rows 1 to 3`. Equal images still give an empty string, and images of different sizes still give the same size message before any pixel is read.

For tap calls I add an overload of `difference` that walks both lists in order. It first compares the trace index, start and length of each call, then its samples, and only after the common part does it compare the number of calls. With that order a skipped trace is reported where the lists part, which says more than two totals. Suppose call 0 belongs to trace 2, starts at 10 and holds 3.5 where 3 is expected at its third sample. Today that gives only a false condition, while the new text is `call 0, trace 2, sample 12 is 3.5 instead of 3`.

NaN needs care, because the gathers contain it and it never equals itself. The present code overwrites each NaN in both lists with 12345 before comparing. The overload can instead accept a pair of samples when they are equal or when both are NaN, so `forgetNaN` is no longer needed and `wanted` can be const. This is no looser than before, and it is slightly stricter, because a NaN no longer matches a genuine 12345. Samples are printed with enough digits to tell two neighbouring floats apart.

The thread test and the changing tap test call `SCOPED_TRACE(describe(parm))` themselves, once the parameters are complete. The position matters, since a trace opened earlier would describe a view that is not yet configured. The thread test also states the thread count and the variant it asked for. `useCpuVariant` stays on the plain variant if the machine lacks V3, so the text names the request and not necessarily the code that ran.

Since the comparisons now rest on this code, I want direct tests for it that need no renderer. One pins the exact picture texts, including equality and a size mismatch. Another pins the tap texts for a wrong sample, a wrong trace and a missing call, and checks both that NaN agrees with NaN and that NaN differs from zero. A third changes one setting at a time and demands a distinct description for each, which catches a setting being dropped from `describe`. It cannot notice a field that a future sweep starts to vary, so such a field has to be added to both.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include <omp.h>
@@ -96,59 +98,167 @@
     std::vector<TapCall> calls;
 };
 
-/// First pixel that differs, as text; empty if none does.
+/// First pixel that differs, how many do and where they lie, as text; empty if none does.
 static std::string difference(const QImage& got, const QImage& wanted)
 {
     // Sizes are compared first, so pixel() is never called outside the smaller image. Rows are
-    // then scanned from the top, and only the first differing pixel is reported.
+    // then scanned from the top, so the first differing pixel also gives the top row of the area.
     if (got.size() != wanted.size())
         return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " instead of " +
                std::to_string(wanted.width()) + "x" + std::to_string(wanted.height());
+    int count = 0, firstX = 0, firstY = 0, left = got.width(), right = -1, bottom = -1;
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != wanted.pixel(x, y)) {
-                char text[99];
-                std::snprintf(text, sizeof text, "pixel %d, %d is %08x instead of %08x", x, y, got.pixel(x, y),
-                              wanted.pixel(x, y));
-                return text;
-            }
-    return "";
-}
-
-/// NaN in the samples would make equal calls unequal.
-static void forgetNaN(std::vector<TapCall>* calls)
-{
-    // Both lists get the same finite value in place of every NaN, so comparing the vectors
-    // afterwards checks everything else exactly.
-    for (TapCall& call : *calls)
-        for (float& v : call.samples)
-            if (std::isnan(v)) v = 12345.0f;
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (count == 0) return "";
+    char text[199];
+    std::snprintf(text, sizeof text,
+                  "pixel %d, %d is %08x instead of %08x; %d differ, in columns %d to %d and rows %d to %d", firstX,
+                  firstY, got.pixel(firstX, firstY), wanted.pixel(firstX, firstY), count, left, right, firstY, bottom);
+    return text;
+}
+
+/// First tap call that differs, as text; empty if none does. NaN agrees with NaN.
+static std::string difference(const std::vector<TapCall>& got, const std::vector<TapCall>& wanted)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto addSpan = [&](const TapCall& call) {
+        text << "trace " << call.tr << " from sample " << call.start << ", " << call.samples.size() << " long";
+    };
+    // The number of calls comes last, so a call left out is reported where the lists part.
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        const TapCall &call = got[i], &other = wanted[i];
+        if (call.tr != other.tr || call.start != other.start || call.samples.size() != other.samples.size()) {
+            text << "call " << i << " is ";
+            addSpan(call);
+            text << ", instead of ";
+            addSpan(other);
+            return text.str();
+        }
+        for (size_t j = 0; j < call.samples.size(); ++j) {
+            const float a = call.samples[j], b = other.samples[j];
+            if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+            text << "call " << i << ", trace " << call.tr << ", sample " << call.start + int(j) << " is " << a
+                 << " instead of " << b;
+            return text.str();
+        }
+    }
+    if (got.size() != wanted.size()) text << got.size() << " calls instead of " << wanted.size();
+    return text.str();
+}
+
+static const char* nameOf(DisplayType type)
+{
+    // The array is indexed by the enum value, so it must follow the enum's order, and only the
+    // eight listed types may be passed in.
+    static const char* names[] = {"WiggleVA", "Wiggle", "VA", "ColorB", "ColorWiggle", "Map", "Velocity", "Grayscale"};
+    return names[type];
+}
+
+/// The settings that the tests vary, as text, so that a failure in a sweep names its view.
+static std::string describe(const RasterParm& parm)
+{
+    // Both arrays are indexed by the enum value, like the names of the types.
+    static const char* directions[] = {"LeftToRight", "RightToLeft", "TopToBottom", "BottomToTop"};
+    static const char* scalings[] = {"Trace", "Dataset", "None"};
+    std::ostringstream text;
+    const auto addAxis = [&](const char* name, const AxisMap& map) {
+        text << ", " << name << " " << map.s1 << ".." << map.s2 << " on " << map.p1 << ".." << map.p2;
+    };
+    text << nameOf(parm.displayType) << " " << directions[parm.plotDirection] << ", scaling "
+         << scalings[int(parm.normalize)] << ", time direction " << parm.timeDirection
+         << (parm.antialias ? ", antialias" : "");
+    addAxis("x", parm.x);
+    addAxis("y", parm.y);
+    text << ", " << parm.view.nTraces << " traces of " << parm.view.nSamples << " samples at " << parm.sampleRate
+         << " ms, start sample " << parm.startSample << ", gain " << parm.gain;
+    if (parm.applyBias) text << ", bias " << parm.bias;
+    text << ", clip " << parm.clip << ", shift " << parm.bulkshift << ", moveout " << parm.moveout << ", velocity "
+         << parm.velocity << ", plotted samples " << parm.plotSampleCount;
+    return text.str();
 }
 
 static void expectAsReference(const RasterParm& parm, TraceRaster* raster)
 {
+    SCOPED_TRACE(describe(parm));
     // The reference gives the image, each trace's shift and the tap calls. Every check is an
     // ASSERT, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
-    ReferencePicture wanted = referenceRender(parm);
+    const ReferencePicture wanted = referenceRender(parm);
     Listener listener;
     const QImage got = raster->render(parm, &listener);
     ASSERT_EQ(difference(got, wanted.image), "");
     // Only the shifts of the traces the reference reports are compared.
     for (int i = 0; i < int(wanted.shifts.size()); ++i) ASSERT_EQ(raster->traceShift(i), wanted.shifts[i]) << i;
-    forgetNaN(&listener.calls);
-    forgetNaN(&wanted.taps);
-    ASSERT_TRUE(listener.calls == wanted.taps);
+    ASSERT_EQ(difference(listener.calls, wanted.taps), "");
 }
 
 static const DisplayType allTypes[] = {WiggleVA, Wiggle, VA, ColorB, ColorWiggle, Map, Velocity, Grayscale};
 static const Normalize allScalings[] = {Normalize::Trace, Normalize::Dataset, Normalize::None};
 
-static const char* nameOf(DisplayType type)
-{
-    // The array is indexed by the enum value, so it must follow the enum's order, and only the
-    // eight listed types may be passed in.
-    static const char* names[] = {"WiggleVA", "Wiggle", "VA", "ColorB", "ColorWiggle", "Map", "Velocity", "Grayscale"};
-    return names[type];
+TEST(Difference, OfPicturesNamesTheFirstPixelTheNumberAndTheArea)
+{
+    QImage wanted(6, 5, QImage::Format_RGB32);
+    wanted.fill(qRgb(255, 255, 255));
+    QImage got = wanted;
+    EXPECT_EQ(difference(got, wanted), "");
+    got.setPixel(4, 1, qRgb(0, 0, 0));
+    got.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(difference(got, wanted),
+              "pixel 4, 1 is ff000000 instead of ffffffff; 2 differ, in columns 2 to 4 and rows 1 to 3");
+    EXPECT_EQ(difference(got.copy(0, 0, 6, 4), wanted), "size 6x4 instead of 6x5");
+}
+
+TEST(Difference, OfTapCallsNamesWhereTheListsPart)
+{
+    const std::vector<TapCall> wanted = {{{1.0f, NAN, 3.0f}, 10, 2}, {{4.0f}, 10, 1}};
+    std::vector<TapCall> got = wanted;
+    EXPECT_EQ(difference(got, wanted), "");
+    got[0].samples[2] = 3.5f;
+    EXPECT_EQ(difference(got, wanted), "call 0, trace 2, sample 12 is 3.5 instead of 3");
+    got = wanted;
+    got[0].samples[1] = 0.0f;  // NaN agrees with nothing but NaN
+    EXPECT_NE(difference(got, wanted), "");
+    got = wanted;
+    got[1].tr = 0;
+    EXPECT_EQ(difference(got, wanted),
+              "call 1 is trace 0 from sample 10, 1 long, instead of trace 1 from sample 10, 1 long");
+    got.pop_back();
+    EXPECT_EQ(difference(got, wanted), "1 calls instead of 2");
+}
+
+TEST(Describe, TellsViewsApartThatDifferInOneSetting)
+{
+    // The first view is the plain one; each other view changes one setting of it.
+    void (*const changes[])(RasterParm&) = {
+        [](RasterParm&) {},
+        [](RasterParm& p) { p.displayType = Map; },
+        [](RasterParm& p) { p.plotDirection = RightToLeft; },
+        [](RasterParm& p) { p.normalize = Normalize::Trace; },
+        [](RasterParm& p) { p.timeDirection = 0; },
+        [](RasterParm& p) { p.antialias = true; },
+        [](RasterParm& p) { p.x.s1 = 0.5; },
+        [](RasterParm& p) { p.y.p1 = 31.0; },
+        [](RasterParm& p) { p.sampleRate = 4.0f; },
+        [](RasterParm& p) { p.startSample = 1; },
+        [](RasterParm& p) { p.gain = 3e38f; },
+        [](RasterParm& p) { p.applyBias = true; },
+        [](RasterParm& p) { p.clip = 3.3f; },
+        [](RasterParm& p) { p.bulkshift = -1; },
+        [](RasterParm& p) { p.moveout = 2; },
+        [](RasterParm& p) { p.velocity = 3000.0f; },
+        [](RasterParm& p) { p.plotSampleCount = 500.0f; },
+    };
+    const Gather gather(3, 9);
+    std::set<std::string> texts;
+    for (const auto change : changes) {
+        RasterParm parm = gather.parm(40, 30);
+        change(parm);
+        EXPECT_TRUE(texts.insert(describe(parm)).second) << describe(parm);
+    }
 }
 
 // Every combination is rendered: 8 types by 4 directions by 3 scalings by 2 time directions by 2
@@ -164,9 +274,6 @@
             for (Normalize scaling : allScalings)
                 for (int timeDirection : {0, 1})
                     for (bool isFiltered : {false, true}) {
-                        SCOPED_TRACE(std::string(nameOf(type)) + " direction " + std::to_string(direction) +
-                                     " scaling " + std::to_string(int(scaling)) + " time " +
-                                     std::to_string(timeDirection));
                         RasterParm parm = gather.parm(171, isFiltered ? 61 : 143);
                         parm.displayType = type;
                         parm.plotDirection = direction;
@@ -196,9 +303,6 @@
         for (const auto& x : traces)
             for (const auto& y : times)
                 for (int startSample : {0, 20}) {
-                    SCOPED_TRACE(std::string(nameOf(type)) + " traces " + std::to_string(x[0]) + ".." +
-                                 std::to_string(x[1]) + " times " + std::to_string(y[0]) + ".." + std::to_string(y[1]) +
-                                 " from sample " + std::to_string(startSample));
                     RasterParm parm = gather.parm(97, 88);
                     parm.displayType = type;
                     parm.normalize = Normalize::Trace;
@@ -223,8 +327,6 @@
             for (float bias : {0.0f, 0.4f, -0.7f})
                 for (float clip : {0.0f, 0.5f, 2.0f, 3.3f, 1000.0f})
                     for (int width : {9, 160}) {
-                        SCOPED_TRACE(std::string(nameOf(type)) + " gain " + std::to_string(gain) + " bias " +
-                                     std::to_string(bias) + " clip " + std::to_string(clip));
                         RasterParm parm = gather.parm(width, 70);
                         parm.displayType = type;
                         parm.gain = gain;
@@ -251,9 +353,6 @@
                     for (double begin : {0.0, 40.0})
                         for (int startSample : {0, 10})
                             for (bool isFiltered : {false, true}) {
-                                SCOPED_TRACE(std::string(nameOf(type)) + " moveout " + std::to_string(moveout) +
-                                             " velocity " + std::to_string(velocity) + " shift " +
-                                             std::to_string(bulkshift) + " from " + std::to_string(begin));
                                 RasterParm parm = gather.parm(111, isFiltered ? 40 : 100);
                                 parm.displayType = type;
                                 parm.moveout = moveout;
@@ -278,8 +377,6 @@
         for (double left : {0.0, 3.7, -20.0, 30.0})
             for (double top : {0.0, 5.9, 16.0, 45.0, 70.0, -4.0, -37.5})
                 for (float samples : {0.0f, 60.0f, 500.0f}) {
-                    SCOPED_TRACE(std::string(nameOf(type)) + " left " + std::to_string(left) + " top " +
-                                 std::to_string(top));
                     RasterParm parm = gather.parm(95, 64);
                     parm.displayType = type;
                     parm.x.p1 += left;
@@ -656,12 +753,12 @@
     const int threads = omp_get_max_threads();
     for (DisplayType type : allTypes)
         for (int moveout : {0, 2}) {
-            SCOPED_TRACE(nameOf(type));
             RasterParm parm = gather.parm(333, 257);
             parm.displayType = type;
             parm.normalize = Normalize::Trace;
             parm.moveout = moveout;
             parm.velocity = 3000.0f;
+            SCOPED_TRACE(describe(parm));
             omp_set_num_threads(1);
             useCpuVariant(CpuVariant::Plain);
             TraceRaster one;
@@ -671,7 +768,8 @@
                     omp_set_num_threads(n);
                     useCpuVariant(variant);
                     TraceRaster other;
-                    EXPECT_EQ(difference(other.render(parm, nullptr), wanted), "") << n;
+                    EXPECT_EQ(difference(other.render(parm, nullptr), wanted), "")
+                        << n << " threads, variant " << (variant == CpuVariant::V3 ? "V3" : "Plain");
                 }
         }
     useCpuVariant(CpuVariant::V3);
@@ -742,13 +840,13 @@
     for (const DisplayType type : {WiggleVA, ColorB, Map})
         for (const int bulkshift : {0, -11, 7})
             for (const PlotDirection direction : {LeftToRight, RightToLeft}) {
-                SCOPED_TRACE(std::string(nameOf(type)) + " shift " + std::to_string(bulkshift));
                 RasterParm parm = gather.parm(120, 90), wanted = halved.parm(120, 90);
                 for (RasterParm* each : {&parm, &wanted}) {
                     each->displayType = type;
                     each->bulkshift = bulkshift;
                     each->plotDirection = direction;
                 }
+                SCOPED_TRACE(describe(parm));
                 TraceRaster raster;
                 HalvingTap tap;
                 const QImage got = raster.render(parm, &tap);
